A centred caption that contains superscript text, such as a citation mark, is checked on its last run only. The caption's first word and number are then missing from what the caption check receives, so a figure or table caption can pass for some other centred paragraph, and the numbering of later captions in the chapter can go wrong. Captions should be checked as whole paragraphs, in check mode and in auto-fix mode, with their format also compared over the whole caption. Table text, notes and plain body text should keep being checked as they are today.

checkBodyParagraph receives two things that describe the same text: the paragraph, and `item`, the range whose format is compared. They are not always the same stretch. The comment above session.found says that `item` can be only the paragraph's last run, and that happens when the paragraph holds superscript text. The element announcement allows for this by using paragraph.Range(). The caption branch does not, because it calls checkCaption(session, state, item).

That contradicts the comment at the top, which says that captions are handed whole to checkCaption. It also contradicts what checkCaption expects: its parameter is the centred paragraph, it tells the kind of caption from the first word, and it checks the number of table and figure captions against the chapter and a running counter. The last run normally contains neither the first word nor the number, so this is the one kind for which a partial range breaks the check itself and not merely how much text is compared.

Take chapter 2 with no figures counted yet, and a centred paragraph "图2.1 系统结构[3]示意" in which "[3]" is superscript. Today `item` is "示意", so checkCaption sees a first word that is neither 图 nor 表 and treats the paragraph as another centred paragraph. The figure counter probably stays at 0, so a following, correct "图2.2" is compared with an expected last digit of 1 and judged wrong. With the whole paragraph, the first word is 图, the number 2.1 matches chapter 2 and counter 0, the counter can move to 1, and "图2.2" is then right.

The other kinds must not follow the caption. For table text, notes and plain text, the font name and size are read over one range, and a range that includes superscript text in another size reads as a mixed value, which counts as a deviation. Comparing `item` avoids that in the usual case. For a table cell with the same text, BodyItemCheck should therefore still get "示意", and the finding should still be placed at item.Start(). Passing the whole paragraph for every kind would be simpler, but it would produce new findings in cells and notes that are fine today.

So the range depends on the kind, and I want that decision made once. A small file-local function, checkedRange, returns paragraph.Range() for a caption and `item` for everything else. checkBodyParagraph keeps the result in `checked` and uses it for checkCaption, BodyItemCheck, locateItem and the reported position. Replacing only the argument in the caption branch would also work, but then the reason why one kind differs would sit in a single call, while the rest of the function went on using `item` without explanation. The kind itself is still decided from `item`, since the last run lies in the same table row as its paragraph.

There is a consequence I accept. The caption's format is now compared over the whole paragraph, so a citation mark set in a different size makes the caption's size read as mixed, and check mode can report it. In auto-fix mode the corrections will probably reach the superscript characters too, setting their size to the caption's. I think that is right for a caption, which has one size in the template, and checkCaption takes only one range for both the format and the number. Its findings will probably also be placed at the start of the caption instead of at its last run.

A paragraph without superscript text should see no difference, because `item` is then probably the whole paragraph already. I still need to confirm in the calling code that the two ranges match, paragraph mark included. The memory inside locateItem is not a concern: it remembers the range asked last, so a caption whose range differs from the walked run is simply located again.

A test should use a chapter with two figure captions, the first with a superscript citation before its last words, and expect no number finding for either. A second case should put the same text in a table cell with the superscript in another size and a correct last run, and expect no table text finding. A third should give a wrongly numbered caption with a citation and expect the number finding.

@@ -1,9 +1,10 @@
 /*
  * Sorts a body paragraph into table text, caption, note or plain text and checks its font against
  * the template entry for that kind. The kind is decided in a fixed order: a table row wins over
- * centring, and centring wins over the note prefix. Captions are handed whole to checkCaption. The
- * other kinds are announced to the element sink and run through one BodyItemCheck. In check mode
- * they are reported once, unless the citation walk already posted the same text finding.
+ * centring, and centring wins over the note prefix. A caption goes to checkCaption as its whole
+ * paragraph, even when the caller's `item` is only the last run. The other kinds are announced to
+ * the element sink and run through one BodyItemCheck on `item`. In check mode they are reported
+ * once, unless the citation walk already posted the same text finding.
  */
 #include "checks/BodyParagraphCheck.h"
 
@@ -15,6 +16,19 @@
 namespace quillmark {
 
 namespace msg = messages;
+
+namespace {
+
+// The range a paragraph of this kind is checked on. A caption is recognised by its first word and
+// carries its number right after it, so it needs the whole paragraph; the last run of a caption
+// with a citation holds neither. The other kinds are compared by font and size alone, and there
+// `item` keeps superscript text before the last run from making the values read as mixed.
+word::Range checkedRange(ParagraphKind kind, const word::Paragraph& paragraph, const word::Range& item) {
+    if (kind == ParagraphKind::Caption) return paragraph.Range();
+    return item;
+}
+
+}  // namespace
 
 bool body::isNote(std::string_view paragraphText) {
     return paragraphText.starts_with("注:") || paragraphText.starts_with("注：");
@@ -33,16 +47,17 @@
                         const word::Range& item, const std::string& text, bool itemReportedAsText) {
     const FormatTemplate& tpl = session.formatTemplate();
     const ParagraphKind kind = paragraphKind(paragraph, item, text);
+    const word::Range checked = checkedRange(kind, paragraph, item);
     if (kind == ParagraphKind::Caption) {
-        checkCaption(session, state, item);
+        checkCaption(session, state, checked);
         return;
     }
-    // The element is found on the whole paragraph range, even when `item` is only its last run.
+    // The element is found on the whole paragraph range, even when `checked` is only its last run.
     session.found(kind == ParagraphKind::TableText ? TemplateElement::TableText
                   : kind == ParagraphKind::Note    ? TemplateElement::CaptionNote
                                                    : TemplateElement::BodyText,
                   paragraph.Range());
-    BodyItemCheck check(session, item);
+    BodyItemCheck check(session, checked);
     msg::BodyItem label = msg::BodyItem::Text;
     switch (kind) {
     case ParagraphKind::TableText:
@@ -59,12 +74,12 @@
         check.blackenEveryTest().fontName(FontNameProperty::NameFarEast, tpl.bodyTextCnFont).size(tpl.bodyTextSize);
         break;
     }
-    const Location where = locateItem(session, state, item);
+    const Location where = locateItem(session, state, checked);
     // Only plain text can be a repeat: table text and notes are compared with other template fonts
     // and sizes than the walk's text test, so their findings are posted even when the walk
     // reported the run.
     const bool alreadyReported = kind == ParagraphKind::Text && itemReportedAsText;
-    if (!session.autoFix() && !alreadyReported) check.report(label, static_cast<int>(item.Start()), where);
+    if (!session.autoFix() && !alreadyReported) check.report(label, static_cast<int>(checked.Start()), where);
     // Progress is posted in both modes, after any finding.
     session.progress(where);
 }
